A form can set `tabRowHeight` and `paneMargin` only on each tab widget separately, and `groupCaptionIndent` only on the window. A form with several page controls therefore has to repeat its numbers, and one group box cannot differ from the rest.

Let the window give all three as defaults for the form, and let a tab widget or group box override them with its own number. A negative number should mean that Fusion's own measure applies, so that one widget can opt out of a default. Forms that use these properties as they do today, with non-negative numbers, must look the same.

The style reads three numbers from the form, and it looks for them in two different places. `tabRowHeight` comes from the parent of the tab bar and `paneMargin` from the widget passed to `subElementRect`, so both are read from the tab widget itself. `groupCaptionIndent` is read from `groupBox->window()` and nowhere else. Each rule is sensible for a form with one page control and uniform group boxes, but neither leaves room for anything else.

The consequences follow directly from the lookups. If the window carries `tabRowHeight` and the tab widget does not, `formNumber` returns nothing and the tab keeps the height that Fusion calculates from the font. If a group box carries its own `groupCaptionIndent`, that number is silently ignored, because only the window is asked. In both cases the form author writes a plausible property and sees no effect.

I want one rule for all three: the widget's own number comes first, then the window's. I put it in a helper named `formMeasure`, which calls `formNumber` once for the widget and, if that gives nothing, once for `widget->window()`. `formNumber` keeps its narrow job of reading one property from one widget. A property that does not convert to an integer counts as absent there, so such a value on a widget falls through to the window's number.

I considered walking up through every ancestor, which would also let a container set a default for its contents. I decided against it because a tab widget nested in the page of another one would then inherit the outer widget's row height and margin, although today it takes nothing from it. Asking only the widget and its window avoids that surprise, and it matches the existing idea that a form-wide number belongs on the window.

Once the window can give defaults, a widget also needs a way to refuse them. Leaving the property out no longer does that, because absence now means that the window decides. I use a negative number for this, since a negative indent, margin or height has no sensible meaning here. `formMeasure` checks the sign after it has chosen the number, so a widget's own -1 hides the window's value, and a negative number on the window simply gives no default. Zero remains a real measure: a `paneMargin` of 0 still puts the page at the edge of the pane.

This does change what a negative number does. At present a `paneMargin` of -1 reaches `pane.adjusted` and makes the page one pixel larger than the pane on every side, and a negative `groupCaptionIndent` is passed on to `group_box_look`. Neither looks like something a form would want, so I accept the new meaning. It concerns the measures only; a tab widget that opts out of the margin gets Fusion's contents rectangle, and I make no promise about how its pane is painted.

The tab row needs extra care, because `sizeFromContents` receives the tab bar and not the tab widget. The present code takes the parent without checking what it is, so a tab bar that stands alone in some container already reads `tabRowHeight` from that container. If I gave every parent the window fallback, a window default meant for page controls would also resize such bars. The helper `tabRowHeight` therefore uses the fallback only when the parent is a `QTabWidget`, and otherwise reads the parent's own number exactly as before. That is the reason for including `QTabWidget`.

For group boxes, `subControlRect` and `drawComplexControl` each combine three conditions: the option casts to a group box option, an indent exists, and `group_box_look::applies` accepts the option. Until now the indent was the same for every group box in a window. From now on it can differ from box to box, and one box can opt out while its neighbour does not. Geometry and painting must reach the same verdict for each box, or a caption would be painted in one place and measured in another. I therefore move the whole decision into `captionIndent`, which takes the option as well as the widget. An indent then implies a non-null option, so both callers can dereference `group` safely after testing `indent` alone.

Two examples show the difference. Take a window with `groupCaptionIndent` 8 and a group box with its own value of 20. Today both the geometry and the drawing use 8 for that box, and with the new lookup both use 20, while a box without its own number still gets 8. If the box says -1 instead, today it still gets 8, whereas afterwards `captionIndent` returns nothing and both functions fall through to `QProxyStyle`.

For the page control, take the designed size of 705 x 281 with a row height of 22 and a margin of 4, where the pane starts at y 20 and is therefore 261 high. With both numbers on the tab widget, the page is 697 x 253 before and after. With both numbers only on the window, today the tab height and the contents rectangle are Fusion's, and afterwards the page is 697 x 253 again. If the tab widget then adds its own `paneMargin` of 6, the page becomes 693 x 249.

The conditions around these lookups stay in place. The height still applies only to a top tab shape, and the margin still requires a top shape and a positive `lineWidth`. The style reads the properties whenever it is asked, so a number set after the first layout probably needs a fresh layout before it shows. Form loading most likely sets the properties early enough, but that is worth checking.

A test should pin down the order of precedence for each of the three numbers: widget only, window only, both, and a negative number on the widget over a default on the window. For group boxes it should compare the caption rectangle of two boxes in one window, one with its own indent and one without. A last case should place a bare `QTabBar` in a container inside a window that has `tabRowHeight`, and check that its tab height does not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <optional>
 
@@ -32,10 +33,39 @@
     return number;
 }
 
-// Where the form's group boxes put their caption: the form gives it once.
-std::optional<int> captionIndent(const QWidget* groupBox)
+// A measure for one widget of the form: the widget's own number or, where it
+// has none, the number its window gives for the whole form. A negative number
+// stands for Fusion's own measure and yields none, so that a single widget
+// can opt out of what the window gives.
+std::optional<int> formMeasure(const QWidget* widget, const char* name)
 {
-    return formNumber(groupBox != nullptr ? groupBox->window() : nullptr, "groupCaptionIndent");
+    std::optional<int> number = formNumber(widget, name);
+    if (!number && widget != nullptr)
+        number = formNumber(widget->window(), name);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The height of the tab row that `tabBar` makes up. In a tab widget the row
+// is the tab widget's to measure. A tab bar standing alone takes only its
+// parent's own number: the window's is meant for the form's tab widgets.
+std::optional<int> tabRowHeight(const QWidget* tabBar)
+{
+    const QWidget* parent = tabBar != nullptr ? tabBar->parentWidget() : nullptr;
+    if (qobject_cast<const QTabWidget*>(parent) != nullptr)
+        return formMeasure(parent, "tabRowHeight");
+    return formNumber(parent, "tabRowHeight");
+}
+
+// Where a group box puts its caption, or none where the box is Fusion's to
+// lay out and draw. Boxes of one form can differ in this, so geometry and
+// painting both ask here. An indent is only given for a non-null `option`.
+std::optional<int> captionIndent(const QStyleOptionGroupBox* option, const QWidget* groupBox)
+{
+    if (option == nullptr || !group_box_look::applies(*option))
+        return std::nullopt;
+    return formMeasure(groupBox, "groupCaptionIndent");
 }
 
 } // namespace
@@ -50,8 +80,7 @@
         // A fixed height, so that the page area does not follow the metrics
         // of whichever font stands in for the captions.
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        const std::optional<int> height =
-            formNumber(widget != nullptr ? widget->parentWidget() : nullptr, "tabRowHeight");
+        const std::optional<int> height = tabRowHeight(widget);
         if (tab != nullptr && isTopShape(tab->shape) && height)
             result.setHeight(*height);
     }
@@ -63,7 +92,7 @@
 {
     if (element == SE_TabWidgetTabContents) {
         const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-        const std::optional<int> margin = formNumber(widget, "paneMargin");
+        const std::optional<int> margin = formMeasure(widget, "paneMargin");
         if (frame != nullptr && isTopShape(frame->shape) && frame->lineWidth > 0 && margin) {
             const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
             return pane.adjusted(*margin, *margin, -*margin, -*margin);
@@ -77,8 +106,8 @@
 {
     if (control == CC_GroupBox) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const std::optional<int> indent = captionIndent(widget);
-        if (group != nullptr && indent && group_box_look::applies(*group))
+        const std::optional<int> indent = captionIndent(group, widget);
+        if (indent)
             return group_box_look::subControlRect(subControl, *group, *indent);
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -89,8 +118,8 @@
 {
     if (control == CC_GroupBox) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const std::optional<int> indent = captionIndent(widget);
-        if (group != nullptr && indent && group_box_look::applies(*group)) {
+        const std::optional<int> indent = captionIndent(group, widget);
+        if (indent) {
             group_box_look::draw(*proxy(), *group, *painter, *indent);
             return;
         }
